Each fuzz input is written to a file in the private directory before it is parsed, so this write runs on every iteration. Today each write empties the file from the previous input and goes through a newly opened stdio stream. Make it cheaper, so that more time goes to the parsers. The file must still hold exactly the input's bytes, and a failed write must still report the path and abort.

fuzzWriteFile runs once per input in the picture, script, spline and archive targets, so its fixed cost is paid on every iteration. It opens the path with fopen in mode "wb", calls fwrite when size is non-zero, and then calls fclose. The stream needs a FILE object and normally a buffer, both allocated and freed for a single write. Under a sanitizer's allocator, which fuzz builds usually have, those allocations probably cost more than usual. Mode "wb" also truncates the file to zero length, so the file system gives up the previous input's blocks only to allocate new ones a moment later. Some file systems also start writing data out early when a file truncated to zero is closed.

Neither cost buys anything here. The data is already one contiguous block in memory, so stdio has nothing to combine, and the same few names are written again and again. I therefore use open, write and close directly, and leave O_TRUNC out of the open flags. The new bytes go over the old ones from offset 0, and ftruncate then sets the length to size. Keeping a descriptor open per name would also save the open and the close, but it needs a table of names and state that survives between inputs, which is too much machinery for this helper. Writing into memory instead is no option, because the engine's loaders take paths.

The order of the calls and the final length are what can go wrong. Suppose a 5000-byte input is followed by a 200-byte one under the same name. Today fopen cuts the file to 0 bytes and the stream then writes 200. With the new code the file is still 5000 bytes long after open, the write replaces the first 200, and ftruncate cuts the remaining 4800, so the file again holds exactly the 200 new bytes. Without the ftruncate call, the tail of the older input would leak into the next one and make crashes impossible to reproduce. For an empty input the write loop does not run, data is never read, and ftruncate leaves a file of 0 bytes, as "wb" does today.

Unlike fwrite, write may accept fewer bytes than it is asked for, so a small helper loops until everything is written. It treats a result of zero or less as a failure, so it cannot spin forever. A failure of open, write, ftruncate or close still reaches the same perror(path) and abort. The creation mode is 0666 reduced by the umask, which is what fopen uses. The only new header is fcntl.h, for open and its flags.

A test should write a long input, then a shorter one, then an empty one under one name, and compare the file's length and bytes after each call. The shorter and the empty input matter most, because only there does a stale tail show. Any gain in executions per second still has to be measured, and it will depend on the file system behind the private directory.

@@ -2,6 +2,7 @@
 #include "fuzz_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,10 +57,25 @@
     return path;
 }
 
+// Writes all the bytes at the descriptor's position; false when the system takes no more.
+static bool fuzzWriteAll(int fd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        ssize_t written = write(fd, data, size);
+        if (written <= 0) return false;
+        data += written;
+        size -= (size_t)written;
+    }
+    return true;
+}
+
+// Runs for every input, so it goes without a stdio stream and writes over the previous input
+// instead of emptying the file first: its blocks are used again. The length is set after the
+// write, which cuts off what a longer previous input left behind.
 const char* fuzzWriteFile(const char* name, const uint8_t* data, size_t size) {
     const char* path = fuzzPath(name);
-    FILE* f = fopen(path, "wb");
-    if (!f || (size && fwrite(data, 1, size, f) != size) || fclose(f) != 0) {
+    int fd = open(path, O_WRONLY | O_CREAT, 0666);
+    if (fd < 0 || !fuzzWriteAll(fd, data, size) || ftruncate(fd, (off_t)size) != 0 ||
+        close(fd) != 0) {
         perror(path);
         abort();
     }
